Exporting a section as an image or an A3 sheet can end with no file and no explanation. This happens when the reference data is not there yet, when the canvas has no size, or when the picture cannot be encoded. The user should read in the status bar that the export was not made and for which of these reasons, so they know what to do next.

In exportAs(), two conditions end a picture export silently. Before rendering, a null reference or an empty canvas size leads straight to co_return. After the wait for the worker, a missing png does the same, in one condition shared with the test of self. The user picks an entry of the Export menu, no save question follows, and nothing tells a refused export from a click that did not register. The causes also call for different responses: missing reference data probably arrives later, while a canvas without a size has to be shown first.

SectionPage already has tell(), which puts a message in the status bar until the next one, so I use that. A modal box would be heavier than the situation deserves, since nothing is lost and the user can simply try again. Disabling the Export button instead would also block DXF, which needs no picture. It would still give no reason, and it would need something to re-enable the button once the reference arrives. I therefore split the first condition in two, so that each cause gets its own sentence. The message about the reference mentions that the DXF export is still possible, because that is useful at exactly that moment.

The messages share an opening that names the requested output, chosen by the existing sheet flag and kept in a local, notMade. It is a QString held by value, so it is still valid after the co_await, where the third message needs it. The order after the wait matters: self must be tested alone first, because page_ may be read only while the toolbar exists. A toolbar that has gone therefore still ends the export quietly, and only a living one reports that the picture could not be encoded. If the reference and the canvas size are both missing, the reference is reported, as it is tested first.

Take exportAs("png") with a null reference. Today it returns with no trace; afterwards the status bar reads "The image was not made: the reference data is not read yet. The CAD drawing (DXF) can still be exported." Take exportAs("pdf") with a reference present and a canvasSize of 0 by 0. Today that is equally silent; afterwards the message is "The A3 sheet was not made: the section has not been shown at any size yet. Show it and export again." With a reference, a real size and an encoded picture, none of the new branches is taken and the export goes on to saveBytes() or the sheet as it does now.

A test should pin down the first two messages for both kinds, each time checking that no save is asked for, and that a null reference wins when both are missing. It should also check that a normal export leaves no such message. The encoding failure is harder to provoke, because renderSection() is called directly, so I would probably leave that branch to review. An exception thrown in the worker is a separate matter: it still passes through the co_await as before, and these messages do not cover it.

@@ -353,10 +353,22 @@
                                          : SectionColours{kit::themeSurface(this), kit::themeInk(this),
                                                           kit::themeMuted(this), kit::themeLine(this),
                                                           kit::themeAccent(this)};
-    // Without the reference or with a canvas of no size there is nothing to draw, and the export
-    // ends without a message.
-    if (!reference || size.isEmpty())
-        co_return;
+    // The start of each message about a picture that does not come about; kept by value, as the
+    // last of them is told after the wait.
+    const QString notMade = sheet ? QStringLiteral("The A3 sheet was not made: ")
+                                  : QStringLiteral("The image was not made: ");
+    // Without the reference or with a canvas of no size there is nothing to draw. The two are told
+    // apart, as the user can do something different about each.
+    if (!reference) {
+        page_.tell(notMade + QStringLiteral("the reference data is not read yet. "
+                                            "The CAD drawing (DXF) can still be exported."));
+        co_return;
+    }
+    if (size.isEmpty()) {
+        page_.tell(notMade + QStringLiteral("the section has not been shown at any size yet. "
+                                            "Show it and export again."));
+        co_return;
+    }
     // The future is kept in a local: a lambda that is a temporary of the awaited
     // expression is destroyed twice by the compiler's coroutine frames.
     // The sheet's picture is cut down to the rows that show the section, so that no empty
@@ -371,8 +383,13 @@
         return std::pair{renderSection(painter, frame.size), frame.size};
     });
     const auto [png, pictureSize] = co_await std::move(rendering);
-    if (!self || !png)
-        co_return;
+    // The toolbar is tested alone first: page_ may be used for the message only while it exists.
+    if (!self)
+        co_return;
+    if (!png) {
+        page_.tell(notMade + QStringLiteral("its picture could not be encoded."));
+        co_return;
+    }
     if (kind == QLatin1String("png")) {
         auto saving = saveBytes(this, *png, QStringLiteral("png"), QStringLiteral("PNG image"),
                                 QStringLiteral("image/png"), base + QStringLiteral(".png"));
